The RTF reader quietly corrects or ignores control words whose parameters it cannot use. A font size, fallback count or colour part out of range is clamped or replaced, a \uN outside the accepted range yields no character, and an \ansicpg without a positive value is ignored. When an imported note has the wrong size, colour or code page, or a missing character, nothing says why. We want diagnostic output for these cases that names the control word, says what the reader did with it and roughly where it stands in the input. It should be off by default and leave the reading result unchanged.

Several handlers in the reader make a decision about a bad parameter and keep it to themselves. `onFontSize` clamps a positive size to the range from `kMinHalfPoints` to `kMaxHalfPoints` and uses `kDefaultHalfPoints` for zero or a negative number. `onFallbackCount` clamps to 0 through 8, and `onColorPart` clamps to 0 through 255. `onUnicode` takes a character only from parameters from -32768 to 65535, and `onDocumentCodePage` stores only a positive code page. These choices are sound for a reader that must accept any bytes, but they leave no trace for whoever has to explain an odd import.

Two concrete inputs show this. With `\fs0`, the present code sets `halfPoints` to 24, the value of `kDefaultHalfPoints`, and says nothing. With the logging on, it still sets 24, and the log reads `\fs0 is out of range, read as 24; near byte N`, where N is the tokenizer's position. With `\u70000`, the present code appends no character and sets no issue in this handler. Afterwards the character is still not appended, but the log says that `\u70000` is passed over because its parameter is missing or out of range.

The obvious alternative is to set an `RtfIssue`, as `onUnicode` already does with `Truncated` when the parameter is absent. I decide against it. `RtfIssue::Truncated` is part of `kRtfDamage`, so a harmless `\uc9` would make a file count as damaged, and callers of `readRtfModel` would get different `issues` for the same bytes. A new flag would have to be declared in the model header and probably explained to the user. This is information for a developer, so a log is the better place.

Qt already supplies what I need in `QLoggingCategory`, and the reader is built on Qt types throughout. I declare one category, `mx.rtf`, with `QtWarningMsg` as its lowest enabled level, and I write the messages at debug level. They are therefore silent until somebody sets the rule `mx.rtf.debug=true`. Warnings would be too loud, because one careless file can repeat the same bad word thousands of times. `qCDebug` also skips its stream arguments while the category is disabled, so the word text is not built in normal use; the cost is a comparison in some handlers and a function call when a parameter really is bad.

Two small helpers keep the wording uniform: `logReplaced` for a value that was substituted, and `logPassedOver` for a word that gave no character or code page. Both take the word's name from `t.data`, which the tokenizer fills with the name of a control word. That matters in `onColorPart`, where one handler serves three colour parts and the name tells them apart without another lookup on `arg`. The position comes from `tokenizer_.position()`. It probably lies just after the word, which is why the message says "near byte" and does not promise an exact start.

The conditions need some care. A missing parameter on `\fs`, `\uc` or a colour part has a defined default in these handlers, so I log a replacement only when `hasParameter` is true and the stored value differs from the one given. A valid `\fs24` stays silent, as does `\red255`. `\ansicpg` is different: without a parameter, or with zero, it changes nothing, so both cases are logged, and `wordText` prints a number only when there was one. `\u` without a parameter keeps its existing `Truncated` report, which I leave alone.

In `onUnicode` I turn the range test around, so that the rejected case comes first and the long conversion stays in the `else` branch. The negated condition, below -32768 or above 65535, accepts exactly the same numbers as before. I also keep text from the document out of the log: the messages hold a control word, numbers and a position, and a `\u` number that gets logged is one that names no character the reader would take.

A test should pin down both sides. With the category enabled and a message handler installed, `\fs5000` should give a message that reports 3276, `\uc9` one that reports 8, and `\red300` one that reports 255, while in-range values give none. Reading the same bytes with the category off should produce an equal document and equal `issues`.

@@ -1,9 +1,41 @@
 #include "accessories/rtf_reader_state.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 // What each control word means to the reader: the table of the words it knows, and their handlers.
 namespace mx::rtf_reading {
+
+namespace {
+
+// Parameters the handlers replace or pass over without an RtfIssue. Off unless the logging rule
+// "mx.rtf.debug=true" is set; the messages hold control words and numbers, not the document's text.
+Q_LOGGING_CATEGORY(lcRtf, "mx.rtf", QtWarningMsg)
+
+// The control word with its parameter, if it has one.
+QByteArray wordText(const RtfToken& t)
+{
+    QByteArray text("\\");
+    text.append(t.data);
+    if (t.hasParameter)
+        text.append(QByteArray::number(t.parameter));
+    return text;
+}
+
+void logReplaced(const RtfToken& t, int used, qsizetype position)
+{
+    qCDebug(lcRtf).nospace() << wordText(t).constData() << " is out of range, read as " << used << "; near byte "
+                             << position;
+}
+
+void logPassedOver(const RtfToken& t, qsizetype position)
+{
+    qCDebug(lcRtf).nospace() << wordText(t).constData()
+                             << " is passed over, its parameter is missing or out of range; near byte " << position;
+}
+
+} // namespace
 
 const std::unordered_map<std::string_view, Reader::Word>& Reader::words()
 {
@@ -135,6 +167,8 @@
     state_.chars.halfPoints = (t.hasParameter && t.parameter > 0)
                                   ? std::clamp(t.parameter, kMinHalfPoints, kMaxHalfPoints)
                                   : kDefaultHalfPoints;
+    if (t.hasParameter && t.parameter != state_.chars.halfPoints)
+        logReplaced(t, state_.chars.halfPoints, tokenizer_.position());
 }
 
 void Reader::onFont(const RtfToken& t, int)
@@ -188,7 +222,9 @@
         result_.issues |= RtfIssue::Truncated;
         return;
     }
-    if (t.parameter >= -32768 && t.parameter <= 65535) {
+    if (t.parameter < -32768 || t.parameter > 65535) {
+        logPassedOver(t, tokenizer_.position());
+    } else {
         char16_t c = char16_t(t.parameter < 0 ? t.parameter + 65536 : t.parameter);
         // Symbol fonts' characters as Word writes them: the byte in the private-use area at U+F000.
         if (c >= 0xF020 && c <= 0xF0FF && inBody()) {
@@ -204,6 +240,8 @@
 {
     // Real files use 0 to 2; more than a few would only let a hostile file hide text.
     state_.fallbackCount = t.hasParameter ? std::clamp(t.parameter, 0, 8) : 1;
+    if (t.hasParameter && t.parameter != state_.fallbackCount)
+        logReplaced(t, state_.fallbackCount, tokenizer_.position());
 }
 
 void Reader::onDocumentCodePage(const RtfToken& t, int arg)
@@ -211,6 +249,8 @@
     const int codePage = arg != 0 ? arg : (t.hasParameter ? t.parameter : 0);
     if (codePage > 0)
         documentCodePage_ = codePage;
+    else
+        logPassedOver(t, tokenizer_.position());
 }
 
 void Reader::onFontCharset(const RtfToken& t, int)
@@ -234,6 +274,8 @@
     const auto value = quint8(std::clamp(t.hasParameter ? t.parameter : 0, 0, 255));
     (arg == 0 ? pendingColor_.red : arg == 1 ? pendingColor_.green : pendingColor_.blue) = value;
     pendingColorSet_ = true;
+    if (t.hasParameter && t.parameter != value)
+        logReplaced(t, value, tokenizer_.position());
 }
 
 void Reader::onDestination(const RtfToken&, int arg)
